When the preference file or the secure store refuses a write, the new value stays in memory only. Nothing tries again until someone calls flush(), or, for an ordinary value, until another write of the file happens. A full disk or a briefly locked secure store can therefore cost a setting or a password at the next restart, and a secret that should have been removed can stay behind.

The store should keep trying on its own while it runs. Failed attempts should become less frequent, and the log should say when everything is stored again. Setter and flush() results stay as they are.

The store already knows when something did not get through. syncSecret puts the key into unsyncedSecrets on failure, syncSecretNames sets secretNamesUnsynced, and a failed file write leaves dirty set, because the continuation in writeScheduled clears it only when written is true. What is missing is anyone who acts on these marks. Only flushAll reads them in order to repeat work.

That would be enough if callers reacted to a false result, but they mostly have no use for it. The profile sync passes the tasks of its setters to handOver, and the badge layout helper awaits setString without looking at the result. The comment in init even says that nobody waits for the list of secret names to be written. A failure is then known inside the store and to nobody who would repeat it.

The two kinds of value suffer differently. An ordinary value gets a second chance whenever any later setter causes a file write, because that write probably carries the whole state. A secret has no such luck: another key's setter does not touch its secure entry. The worst case is a removal that fails, because the old password stays in the secure store while memory says it is gone.

So the store itself should repeat what failed. The alternative is to make every caller check the result and call flush(), but that spreads one concern over many places, and each of them would need its own timer. The marks, the serialised secure-store queue and the coalesced file write all live in State, so the retry belongs there too.

I want one decision point, planRetry, called after every attempt once the marks are up to date. If hasUnsynced is false, it cancels any scheduled retry and resets the wait. If something is left behind and no retry is scheduled, it starts a timer. The call sites then do not need to distinguish success from failure, and several failures together cost one timer.

The file needs a mark of its own. dirty cannot serve, because it is also true while a write is pending or under way, and a retry could then be scheduled although nothing has failed. fileUnsynced is set from the result of a write, and only when write equals writesStarted. An older write that fails while a newer one is on its way does not matter, since the newer one decides whether the file is behind.

The wait starts at ten seconds and doubles up to ten minutes. A locked store or a busy disk often recovers quickly, so the first attempt should come soon. A disk that stays full should not be written to every few seconds, and each failed attempt probably logs a warning, so a fixed short interval would also fill the log. The wait returns to ten seconds only when nothing at all is left behind, so a successful file write does not shorten the wait for a secret that keeps failing.

Take a setter for pass_admin while the secure store refuses writes, with the store recovering after five seconds. Today the key lands in unsyncedSecrets, the setter completes with false, and the entry stays outdated until flush(). With the change the setter still completes with false, but planRetry starts a timer of ten seconds and raises retryDelay to twenty. When the timer fires, retrySecrets calls syncSecret again, the mark goes away, and retryDelay is back at ten seconds.

Now take a disk that is full for one minute after a setInt. Today dirty stays true and the file stays old if no other write follows. With the change, and leaving aside the short time each attempt takes, attempts come at 10, 30 and 70 seconds after the failure, because the waits are 10, 20 and 40 seconds. The third one succeeds, fileUnsynced becomes false, and the log gets one line saying that the preferences are stored now.

A cancelled timer needs care. Suppose the wait has grown to ten minutes and a setter in the meantime brings everything up to date. If the old timer still counted as scheduled, a fresh failure a minute later would wait for it instead of ten seconds. I therefore count rounds: planRetry increments retryRound when nothing is left, and a timer that carries an older number does nothing.

Two lifetime cases matter. After reset() the store is detached and must not touch the file or the secure store, so planRetry returns at once and the timer checks detached again when it fires. The timer also holds only a weak pointer, so it does not keep a dropped State alive for minutes. The other case is loading: load calls syncSecret for values that move out of the file, so a failure there can start a timer before loaded is true. retryDue then plans another wait, because writing the file from half-loaded memory could lose entries.

The retry should not simply call flushAll. That function writes the file whenever dirty or pendingWrite is set, which would add a second write for one that is merely under way. I move the part that repeats secure entries into retrySecrets, which both use, and retryUnsynced schedules a file write only if fileUnsynced is set. flushAll still waits for the tail of the queue before it collects the results, and QCoro tasks start eagerly, so every retry is queued by the time retrySecrets returns to it.

For callers the contract stays the same: a setter reports its own attempt, so false still means that this attempt did not reach storage, even if a later retry succeeds. What they can notice is that the secure store and the file are used again some time after a failure, and that there is one new informational log line. The two comments that name flush() as the means of retrying would be incomplete, so they should point to planRetry instead. A value that is still unsaved when the process ends is lost as before.

A test can use MemorySecureStore with setFailWrites: set a secret, see false, allow writes again, run the event loop for a little over ten seconds and expect the entry without any flush(). The same pattern with a removal needs its own check that the store can be told to fail there. A further test should call reset() after a failure and expect the entries to stay untouched once the wait has passed. The existing checks of flush() after a failure should hold unchanged, as they probably finish well before the first retry is due.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <coroutine>
 #include <exception>
@@ -381,6 +382,26 @@
   QCoro::Task<bool> syncSecretNames();
   QCoro::Task<bool> clearAll();
   QCoro::Task<bool> flushAll();
+
+  // What did not reach permanent storage is tried again without being asked for: a caller may
+  // drop a setter's result, and then nobody else would. The wait grows while attempts keep
+  // failing, so a full disk or a locked secure store is not asked all the time.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+  static constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+  // The wait before the next retry to be scheduled.
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+  bool retryScheduled = false;
+  // Changes whenever nothing is left to store; a retry scheduled before that is void.
+  quint64 retryRound = 0;
+  // The newest write of the file failed. `dirty` does not tell this: it is also set while a write
+  // is pending or under way.
+  bool fileUnsynced = false;
+
+  bool hasUnsynced() const;
+  void planRetry();
+  void retryDue();
+  QCoro::Task<bool> retrySecrets();
+  QCoro::Task<void> retryUnsynced();
 };
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -415,7 +436,7 @@
     movingFromFile.removeAll(key);
   }
   // Into the secure store first; the file loses its copy with the write that follows the load. A
-  // store that refuses keeps the value in memory, retried by flush().
+  // store that refuses keeps the value in memory; planRetry() sees to another attempt.
   for (const QString& key : std::exchange(movingFromFile, {})) {
     qCInfo(lcPreferences).noquote() << "The preference " + key + " moves from the preference file to the secure store.";
     QCoro::Task<bool> moving = syncSecret(key);
@@ -562,6 +583,11 @@
     const bool written = co_await replacing;
     // Memory is in the file unless it changed after this write was made.
     if (written && write == self->writesStarted && !self->pendingWrite) self->dirty = false;
+    // Each write carries the whole state, so only the newest one tells whether the file is behind.
+    if (write == self->writesStarted) {
+      self->fileUnsynced = !written;
+      self->planRetry();
+    }
     done->complete(written);
   }(shared_from_this(), batch, std::move(replaced), mine);
 }
@@ -653,6 +679,7 @@
   } else {
     unsyncedSecrets.insert(key);
   }
+  planRetry();
   leaveSecureQueue(mine, success);
   co_return success;
 }
@@ -697,6 +724,7 @@
     }
   }
   secretNamesUnsynced = !success;
+  planRetry();
   leaveSecureQueue(mine, success);
   co_return success;
 }
@@ -723,7 +751,43 @@
   co_return success;
 }
 
-QCoro::Task<bool> PreferenceHelper::State::flushAll() {
+// ---- Trying again -----------------------------------------------------------------------------
+
+bool PreferenceHelper::State::hasUnsynced() const {
+  return fileUnsynced || secretNamesUnsynced || !unsyncedSecrets.isEmpty();
+}
+
+// Called after every attempt to store something, once the marks of what failed are up to date:
+// schedules a retry while anything is left behind and cancels it as soon as nothing is.
+void PreferenceHelper::State::planRetry() {
+  if (detached) return;
+  if (!hasUnsynced()) {
+    ++retryRound;
+    retryScheduled = false;
+    retryDelay = kFirstRetryDelay;
+    return;
+  }
+  if (retryScheduled) return;
+  retryScheduled = true;
+  // The timer must not keep a dropped store alive.
+  QTimer::singleShot(retryDelay, [weak = weak_from_this(), plannedIn = retryRound] {
+    const auto self = weak.lock();
+    if (self && !self->detached && self->retryRound == plannedIn) self->retryDue();
+  });
+  retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+}
+
+void PreferenceHelper::State::retryDue() {
+  retryScheduled = false;
+  // A move out of the file can fail while loading; the file must not be written from a memory
+  // that is only half loaded.
+  if (!loaded) return planRetry();
+  QCoro::Task<void> retrying = retryUnsynced();  // runs on when dropped
+}
+
+// Another attempt at every secure entry that is not up to date, and at the list of their names.
+// All attempts are in the queue when the call returns its task.
+QCoro::Task<bool> PreferenceHelper::State::retrySecrets() {
   auto self = shared_from_this();
   std::vector<QCoro::Task<bool>> retries;
   for (const QString& key : QStringList(unsyncedSecrets.cbegin(), unsyncedSecrets.cend())) {
@@ -731,8 +795,29 @@
   }
   if (secretNamesUnsynced) retries.push_back(syncSecretNames());
   bool success = true;
+  for (auto& retry : retries) success = (co_await retry) && success;
+  co_return success;
+}
+
+// Another attempt at what failed, and only at that: a write under way needs no second one. Each
+// attempt that fails again plans the next retry itself.
+QCoro::Task<void> PreferenceHelper::State::retryUnsynced() {
+  auto self = shared_from_this();
+  std::shared_ptr<Completion> write;
+  if (fileUnsynced) write = scheduleWrite();
+  QCoro::Task<bool> secrets = retrySecrets();
+  bool success = co_await secrets;
+  if (write) success = (co_await *write) && success;
+  if (success && !hasUnsynced()) {
+    qCInfo(lcPreferences).noquote() << "The preferences that could not be stored before are stored now.";
+  }
+}
+
+QCoro::Task<bool> PreferenceHelper::State::flushAll() {
+  auto self = shared_from_this();
+  QCoro::Task<bool> secrets = retrySecrets();
   if (const auto tail = secureTail) co_await *tail;  // earlier operations report to their own callers
-  for (auto& retry : retries) success = (co_await retry) && success;
+  bool success = co_await secrets;
   if (dirty || pendingWrite) {
     const auto write = pendingWrite ? pendingWrite : scheduleWrite();
     success = (co_await *write) && success;
@@ -787,7 +872,7 @@
     // A secret found in the file is dropped from it by the next write.
     if (state->dirty && !state->detached) state->scheduleWrite();
     // Files of earlier builds name their secret keys only in themselves. Nobody waits for the
-    // list to be written (a started task runs on when dropped); a failure is retried by flush().
+    // list to be written (a started task runs on when dropped); planRetry() sees to a failure.
     if (state->wantedSecretNames() != state->storedSecretNames && !state->detached) {
       QCoro::Task<bool> names = state->syncSecretNames();
     }
